The result view decides how a life or a run ends, yet it logs a single line, and only when there is no player creature to bring back. When a player is stuck on the lost screen, or watches the revival video and gets nothing, the log does not tell why. Please make the log show which result was opened, a missing panel, a revival waiting for its video, each request to come back that is dropped, the reserves being replaced, an unknown button, and the game state changes on opening and closing. What the player experiences must stay the same.

The result view is where a run changes hands: it puts the game in `Finsh`, waits for a button, refills the reserves, rebuilds the creature and returns the game to `Play`. Of all this, only one case reaches the log today, the error in `BringBack` for a missing `PlayerCtrl`. Every other outcome is silent, including those where the player presses something and sees no effect. Such outcomes look alike from outside, so the log has to tell them apart.

The first silent case is in `InitView`. It tests `winView` and `failView` before calling `SetActive`, which avoids an exception but hides a badly wired template. If the run is lost and `failView` is empty, the game is already in `Finsh` and the panel with the revival and restart buttons never appears. I want a warning for the panel that this result needs. A missing panel of the opposite result does no harm at that moment, so I do not report it there; it gets its own warning when that result comes up.

The revival is the second case. The click only calls `ShowVideo`, whose callback runs when the video was watched to the end and does not run at all when it fails or is closed early. One line at the moment of asking therefore makes a later absence meaningful: a request with no follow-up means that the video has not been completed. Inside the callback, an empty `self` is skipped without a word at present. There the player has watched a video for no return, so I log a warning and return, and otherwise call `BringBack` with the same arguments as now.

`BringBack` also returns early when the view is neither open nor loading. The comment there names the reasons, a second tap or a screen closed during the video, and both are legitimate, so an info line is enough. It says whether a revival or a restart was dropped, because the two arrive by different routes. The `isResetData` argument already separates them: the revival passes true and the restart passes false. A small helper can turn that flag into a word, and the signature of `BringBack` stays as it is.

For a request that goes ahead, I log the reserves before they are overwritten, since afterwards the old values are gone from the saved data. Logging ahead of `InitData` has a second benefit: if the rebuild throws, the log still holds the attempt. A separate line after `Invincible` then confirms that the rebuild finished. One combined line at the end would be shorter, but it would vanish in exactly the failure where it is most useful, and it would need two extra variables for the old values.

Take a restart with a saved `hungry` of 35 and a `moistrue` of 60. With a creature present, the current code sets both to 20 and logs nothing from this view in `BringBack`. With the change, the log holds "restart: hungry 35 -> 20, moistrue 60 -> 20", followed by "the creature is back, invincible for 3 s". Without a creature, the first of these lines is followed by the existing error, whose wording I keep because something may search for it.

Now take a lost run that starts from `Play` with `failView` empty. Today `InitView` shows the view, plays the fail sound and logs nothing. Afterwards the log reads "the run is lost; game state Play -> Finsh" and then the warning "the lost panel is not set; the view shows without its buttons". The sound and the opening animation run as before, because the warning does not return early.

The state deserves a line at both ends. In `InitView` I read `gameState` before `SetGameState`, otherwise the line would always show `Finsh` on both sides. In `OnHide` I read it after the base class and `NormalHideAction` have run, so the line shows what the base class left behind just before `Play` is forced. That is the ordering the comment in `OnHide` cares about. `GameState` is an enum class and does not stream, so a helper gives its names, spelled as the enumerators are, including `Finsh`.

A button whose name matches none of the branches in `OnClick` currently plays its click and does nothing more. As `BaseView` wires buttons by the names of their objects, a renamed object in the template would fail in just this way. A final else with a warning that quotes the name covers that. The module name now recurs in many calls, so I put it in a constant and let the existing error use it too, with the same value.

Tests can read the buffer through `NextIndex` and `LinesSince`. They should pin down the warning for the needed panel and its absence when only the other panel is missing, the unknown button's name, the dropped second `BringBack`, and the old and new reserves. They should also confirm that the existing error text is unchanged. Any existing test that counts this view's log lines exactly still has to be checked, although matching on text is probably the usual approach.

@@ -29,17 +29,41 @@
 constexpr int kRevivedReserves = 100;
 constexpr int kRestartedReserves = 20;
 
+constexpr const char* kLogModule = "ResultView";
+
+const char* StateName(GameState state) {
+    switch (state) {
+        case GameState::Play: return "Play";
+        case GameState::Stop: return "Stop";
+        case GameState::Finsh: return "Finsh";
+    }
+    return "unknown";
+}
+
+// The way back into the game as the log names it; only the revival resets the data.
+const char* WayBackName(bool isResetData) { return isResetData ? "revival" : "restart"; }
+
 }  // namespace
 
 void ResultView::OnEnable() { ADTransferManager::GetInstance().ShowInterstitial(); }
 
 void ResultView::InitView(bool isWin) {
-    GameManager::GetInstance()->SetGameState(GameState::Finsh);
+    const char* result = isWin ? "won" : "lost";
+    GameManager* game = GameManager::GetInstance();
+    // Logged before the change, while the state the result interrupts can still be read.
+    eng::Log::Info(kLogModule, eng::Str("the run is ", result, "; game state ", StateName(game->gameState), " -> ",
+                                        StateName(GameState::Finsh)));
+    game->SetGameState(GameState::Finsh);
     NormalShowAction(blackBg.Get(), view.Get());
     // The two panels get opposite values, so a reused view cannot keep the panel of the previous
     // result.
     if (winView) winView->SetActive(isWin);
     if (failView) failView->SetActive(!isWin);
+    // Only the panel this result needs is reported: without it the player has no button to go on.
+    if (isWin ? !winView : !failView) {
+        eng::Log::Warning(kLogModule,
+                          eng::Str("the ", result, " panel is not set; the view shows without its buttons"));
+    }
     SoundManager::GetInstance().PlaySound(isWin ? PathData::Sound_Win : PathData::Sound_Fail, 1.f, false, nullptr);
 }
 
@@ -50,21 +74,35 @@
         eng::Ref<ResultView> self = this;
         // Only the revival waits for a video; its callback runs later, hence the tested Ref. The
         // restart below calls BringBack directly.
+        // A video that fails or is closed early never calls back: then this line stays the last.
+        eng::Log::Info(kLogModule, "a revival is asked for; it waits for the video");
         ADTransferManager::GetInstance().ShowVideo([self] {
-            if (self) self->BringBack(kRevivedReserves, true);
+            if (!self) {
+                eng::Log::Warning(kLogModule, "the revival video ended after the view was gone; nothing is brought back");
+                return;
+            }
+            self->BringBack(kRevivedReserves, true);
         });
     } else if (name == "restartBtn") {
         BringBack(kRestartedReserves, false);
     } else if (name == "closeBtn") {
         UIManager::GetInstance().HideView(gameObject()->name);
         UIManager::GetInstance().ShowView<BaseView>(PathData::View_BuffView);
+    } else {
+        eng::Log::Warning(kLogModule, eng::Str("the button \"", name, "\" has no action here"));
     }
 }
 
 void ResultView::BringBack(int reserves, bool isResetData) {
     // Gone already (a second tap, or the screen closed while the video ran): nothing to do twice.
-    if (!UIManager::GetInstance().IsViewOpenOrLoading(gameObject()->name)) return;
+    if (!UIManager::GetInstance().IsViewOpenOrLoading(gameObject()->name)) {
+        eng::Log::Info(kLogModule, eng::Str("the ", WayBackName(isResetData), " is dropped: the view is closed already"));
+        return;
+    }
     PlayerData& saved = DataManager::GetInstance().gameData.playerData;
+    // Logged ahead of the rebuild, so the attempt is on record even when InitData throws.
+    eng::Log::Info(kLogModule, eng::Str(WayBackName(isResetData), ": hungry ", saved.hungry, " -> ", reserves,
+                                        ", moistrue ", saved.moistrue, " -> ", reserves));
     // Both reserves are written before InitData runs, so the rebuild starts with the new values
     // already in the saved data.
     saved.hungry = reserves;
@@ -72,11 +110,12 @@
     if (PlayerCtrl* player = GameManager::GetInstance()->playerCtrl.Get()) {
         player->InitData(isResetData);
         player->Invincible(kInvincibleTime);
+        eng::Log::Info(kLogModule, eng::Str("the creature is back, invincible for ", kInvincibleTime, " s"));
     } else {
         // With no creature to rebuild, the new reserves are saved here directly, and the view
         // still closes below.
         DataManager::GetInstance().SaveGameData();
-        eng::Log::Error("ResultView", "there is no player creature to bring back; the game scene gives one");
+        eng::Log::Error(kLogModule, "there is no player creature to bring back; the game scene gives one");
     }
     UIManager::GetInstance().HideView(gameObject()->name);
 }
@@ -86,5 +125,8 @@
     NormalHideAction(blackBg.Get(), view.Get());
     // Comes after the base class has handled the hiding, so Play is the state that remains
     // whatever the base restored.
-    GameManager::GetInstance()->SetGameState(GameState::Play);
+    GameManager* game = GameManager::GetInstance();
+    eng::Log::Info(kLogModule, eng::Str("the view closes; game state ", StateName(game->gameState), " -> ",
+                                        StateName(GameState::Play)));
+    game->SetGameState(GameState::Play);
 }
